The recovery test for names of 255 units makes one start and stops there. Users start the program again, and that start meets the restored long names already in place. Cover it: the next start must end normally and leave those files whole, with nothing extra beside them.

NamesOf255UnitsAreRestored makes one start with startWatched, expects it to end with 9, and then compares every shipped file and the names in the launcher folder. That covers a launcher folder that does not hold the long names yet. From the second start on, the launcher meets a file of 255 units, and a folder of such a name with a file inside, already in their places. It probably has to look those paths up before it decides whether to copy, and that lookup can go wrong on a long path even when the first copy went well. Nothing in this test would show it.

I make a second start in the same installation and put the same expectations on its outcome. The content loop and the comparison of names move into a local lambda, expectRestored, which runs after each start, so both starts are held to the same standard. SCOPED_TRACE names the start in a failure, because name.size() alone reads the same for both.

The second start uses installation.run with kHostileBound and not startWatched. The child of such a start writes record.txt, and the first start may probably leave a log as well, so a tree comparison around the second start could report changes that have nothing to do with recovery. The test therefore pins down the exit code, the bytes of the shipped files and the names in the launcher folder. It does not say whether the launcher skips a file that is already there or copies it again, since either way the user has a whole file.

Suppose the next start failed on the existing long name and ended with 998. The present lines never make that start, so the test passes; with the new lines endedWith(next, 9) fails. Suppose instead that it left a fourth entry, such as x.tmp, beside config, file and folder. The present comparison has already run by then and sees three names, while the new one sees four and fails under "after the next start". For the nested file the message also shows 511, the length of two names of 255 and the slash between them.

@@ -50,7 +50,9 @@
 }
 
 // A name may have 255 units (255 bytes on Linux): such a file is restored,
-// also inside a folder of such a name, whose path passes 260 units.
+// also inside a folder of such a name, whose path passes 260 units. The next
+// start meets these names already in place: it ends like the first, and the
+// files are still whole, with nothing beside them that was not there before.
 TEST(RecoveryDurability, NamesOf255UnitsAreRestored) {
   Installation installation;
   layOutRunnableInstallation(installation);
@@ -65,10 +67,19 @@
   const WatchedStart start = startWatched(installation);
   EXPECT_TRUE(endedWith(start.result, 9));
   EXPECT_EQ(start.changes, "");
-  for (const auto& [name, bytes] : shipped) {
-    EXPECT_TRUE(readFile(installation.path(kLauncherFolder + "/" + name)) == bytes) << name.size();
-  }
-  EXPECT_EQ(namesIn(installation.path(kLauncherFolder)), (std::set<std::string>{"config", file, folder}));
+  const auto expectRestored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, bytes] : shipped) {
+      EXPECT_TRUE(readFile(installation.path(kLauncherFolder + "/" + name)) == bytes) << name.size();
+    }
+    EXPECT_EQ(namesIn(installation.path(kLauncherFolder)), (std::set<std::string>{"config", file, folder}));
+  };
+  expectRestored("after the first start");
+
+  // Not watched: the child writes its record.txt anew at every start.
+  const ProgramResult next = installation.run({}, kHostileBound);
+  EXPECT_TRUE(endedWith(next, 9));
+  expectRestored("after the next start");
 }
 
 // Users end starts that seem to hang, and machines shut down in the middle
